The catalogue tests check thumbnail completion on the images of a single series only, and never look at it after a sort. A completion that borrowed a picture from another series, or stopped at the first series it could do nothing for, would still pass. Please cover a catalogue of several patients, studies and series, including a repeated completion, and check that a sorted series leads with a thumbnail that shows whenever one can be had. The choice of a series' first image should have tests of its own, including a series without images. The program itself stays as it is.

The existing check at the end of `complete_series_thumbnails` collects the `thumbnail_file` of each image in `records[0].studies[0].series[0]` and compares the list with `expected`. That describes one series well, but it says nothing about a second series, a second study or a second patient. The function takes a whole `Array_Patient_Record`, so most of its walk over the catalogue goes unchecked here.

The mistakes that could hide there are ordinary ones. A variable holding the thumbnail found for one series could survive into the next one, so that a series shows another patient's picture. A series for which `make` returns an empty text could end the whole walk instead of just that series. Neither mistake can appear in a catalogue with one series, whatever rows the data function gives.

The second gap is the sort. The comment above the data function says that a series keeps a thumbnail that shows whichever image a sort puts first, yet the body stops at `QCOMPARE(now, expected)`. The expected lists imply the promise, but no check sorts the records and looks at the leading image. I want that check to run for every row, because it is the reason the completion exists.

The sort matters because the exchange sort in the catalogue header is not stable. Take instance numbers 3, 3, 9 for f1, f2 and f3. For the first position, 3 is less than 9, so f1 and f3 trade places and the order is f3, f2, f1. The next pass brings f2 to the front, and the last one puts f1 before f3, which ends as f2, f1, f3. The first image by the rule for `first_image_of_series` is f1, while the sort leads with f2.

With no icon on disc and "t" as the made picture, that input must ask for f1 and leave "t" on all three images. If only f1 received the new name, the sorted series would lead with f2 and its missing i2. The present rows include a tie on 4, 3, 3, but there the sort also leads with f2, the image that `made_from` names, so the two rules never disagree. I add the 3, 3, 9 row for that reason.

A few more rows complete the single-series picture. When i1 is missing while i2 and i3 exist, the expected list is i2, i2, i3: the first image borrows, and the third keeps its own. I give these images ascending instance numbers, so that array order and number order agree about which thumbnail comes first. An icon on the image with the higher number, with `made` empty, shows that an existing file is enough when nothing can be made. Instance numbers 0, -5, 3 pin a negative lowest number, and a series of one image closes the set.

For the check after the sort, I build the list of names that can show: the existing files, plus `made` when it is not empty. If that list has anything in it, the leading image must name one of its entries. The row "none can be made: names kept" leaves the list empty, so it is skipped there, which matches the rule that such a series keeps its names. An extra column with the expected leading thumbnail would mean touching every row for a value that follows from the columns already present.

For the whole catalogue I need to see thumbnails by patient, study and series. `Dump` already writes that structure, but its innermost loop always takes `image.file_name`. I let it take a pointer to the text member of `_Image_Record`, with `file_name` as the default. Every present call then gives the same text as before, and the thumbnails come out in the same notation. A second function with the same nested loops would be a copy that has to be kept in step.

The catalogue for that test deliberately reuses UIDs: st1 appears under both p1 and p2, and se1 appears in every study. Every image starts with "i-" followed by its own file name. Only i-b and i-e exist. So a borrows i-b within its series, c and d have nothing and receive made-c, and e keeps i-e. The images f and g belong to a series for which making fails, so they keep i-f and i-g, and h in a later study still receives made-h.

The expected text is therefore `p1/Ann{st1{se1:i-b,i-b se2:made-c,made-c} st2{se1:i-e}} ; p2/Bob{st1{se1:i-f,i-g} st3{se1:made-h}}`. A leaked name would show at f and g, whose UIDs equal those of the series that holds i-b. An early stop would show at h. The present test has no place where either could be seen.

I also record which series `make` is asked for, through the file name of their first image. The images carry equal instance numbers, so the first in the array is the one named, and the list must be c, f and h. The header promises no order of the calls, so I sort the list before comparing. A series asked for twice would still show as a repeated name, which is worth catching because making a thumbnail probably means reading and rendering an image.

A second completion over the same records checks that the result holds. The test's maker adds each name it hands out to the existing files, as a real one would write a file. The next run then finds made-c and made-h in place and asks only for f, and the thumbnails stay as they were. I also compare the dump of file names before and after, since completion has no business reordering images, and I check that an implicitly shared copy taken beforehand keeps its old thumbnails.

`first_image_of_series` deserves direct cases as well. Inside the completion test it is probably reached only through the callback, where a null result would be dereferenced, so the empty series cannot be tested there. The direct test uses `series_with_images`, whose images are named A, B, C in order, and covers one image, a lowest number in the middle and at the end, a tie, a negative number and the extremes of `int`. A default-constructed `_Series_Record` must give null.

I leave one case out of the completion test: a series without images. The header gives null for its first image, but does not say whether `make` is called for such a series, and a test should not settle that by accident. All the expectations otherwise follow from the comments in the catalogue header, so they should hold with the program as it stands. The comment at the top of the tests also gains the thumbnails in its list of subjects.

@@ -1,6 +1,6 @@
 // The catalogue: matching of additions, the attributes each level keeps, the
-// series-number key and the exchange sorts of series and images; and what a
-// folder import files DICOM images under.
+// series-number key and the exchange sorts of series and images; the thumbnail
+// every series is given; and what a folder import files DICOM images under.
 #include "app/vtools_message.h"
 #include "catalogue/catalogue.h"
 #include "tests/grey_dicom_fixture.h"
@@ -33,8 +33,9 @@
     return attributes;
 }
 
-// "id/name{study{series:file,file} study{...}} ; id/name{...}"
-QString Dump(const Array_Patient_Record& records)
+// "id/name{study{series:file,file} study{...}} ; id/name{...}", where file is
+// the given text of each image: its file name, or its thumbnail file.
+QString Dump(const Array_Patient_Record& records, QString _Image_Record::*text = &_Image_Record::file_name)
 {
     QStringList patients;
     for (const _Patient_Record& patient : records) {
@@ -44,7 +45,7 @@
             for (const _Series_Record& series : study.series) {
                 QStringList files;
                 for (const _Image_Record& image : series.images)
-                    files << image.file_name;
+                    files << image.*text;
                 series_texts << series.series_instance_uid + ":" + files.join(u',');
             }
             studies << study.study_instance_uid + "{" + series_texts.join(u' ') + "}";
@@ -644,6 +645,36 @@
         patient_records.clear();
     }
 
+    void first_image_of_series_data()
+    {
+        QTest::addColumn<QList<int>>("instances");  // of images A, B, C ... in that order
+        QTest::addColumn<QString>("first");
+
+        QTest::newRow("one image") << QList<int>{7} << "A";
+        QTest::newRow("lowest in the middle") << QList<int>{5, 2, 9} << "B";
+        QTest::newRow("lowest at the end") << QList<int>{4, 3, 2, 1} << "D";
+        QTest::newRow("all equal") << QList<int>{0, 0, 0} << "A";
+        QTest::newRow("a tie behind a higher number") << QList<int>{4, 3, 3} << "B";
+        QTest::newRow("negative below zero") << QList<int>{0, -5, 3} << "B";
+        QTest::newRow("extremes")
+            << QList<int>{std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min()} << "C";
+    }
+    void first_image_of_series()
+    {
+        QFETCH(QList<int>, instances);
+        QFETCH(QString, first);
+        const Array_Patient_Record records = series_with_images(instances);
+        const _Image_Record* image = zv::first_image_of_series(records[0].studies[0].series[0]);
+        QVERIFY(image != nullptr);
+        QCOMPARE(image->file_name, first);
+    }
+
+    void series_without_images_has_no_first_image()
+    {
+        const _Series_Record series;
+        QVERIFY(zv::first_image_of_series(series) == nullptr);
+    }
+
     // A series keeps a thumbnail that shows whichever image a sort puts
     // first: an own thumbnail that exists is shared with the images whose
     // own does not; a series with none gets the one made of its first image
@@ -667,6 +698,20 @@
         QTest::newRow("no icon, a tie: the first of them")
             << QStringList{"", "", ""} << QList<int>{4, 3, 3} << QStringList{} << "t" << QStringList{"t", "t", "t"}
             << "f2";
+        // The sort leaves 3 3 9 as f2 f1 f3: it leads with another image than the one made from.
+        QTest::newRow("no icon, a tie the sort turns round")
+            << QStringList{"i1", "i2", "i3"} << QList<int>{3, 3, 9} << QStringList{} << "t"
+            << QStringList{"t", "t", "t"} << "f1";
+        QTest::newRow("no icon, a negative number is the lowest")
+            << QStringList{"", "", ""} << QList<int>{0, -5, 3} << QStringList{} << "t" << QStringList{"t", "t", "t"}
+            << "f2";
+        QTest::newRow("first icon missing: the next one there")
+            << QStringList{"i1", "i2", "i3"} << QList<int>{1, 2, 3} << QStringList{"i2", "i3"} << "t"
+            << QStringList{"i2", "i2", "i3"} << "";
+        QTest::newRow("an icon there, none could be made")
+            << QStringList{"i1", ""} << QList<int>{2, 1} << QStringList{"i1"} << "" << QStringList{"i1", "i1"} << "";
+        QTest::newRow("one image without an icon")
+            << QStringList{""} << QList<int>{7} << QStringList{} << "t" << QStringList{"t"} << "f1";
         QTest::newRow("none can be made: names kept") << QStringList{"i1", ""} << QList<int>{1, 2} << QStringList{}
                                                      << "" << QStringList{"i1", ""} << "f1";
     }
@@ -701,6 +746,64 @@
         for (const _Image_Record& image : records[0].studies[0].series[0].images)
             now << image.thumbnail_file;
         QCOMPARE(now, expected);
+
+        // Whichever image the sort puts first shows the series, when anything can.
+        QStringList showing = existing;
+        if (!made.isEmpty())
+            showing << made;
+        Sort_Images_By_Instance(records);
+        const QString leading = records[0].studies[0].series[0].images[0].thumbnail_file;
+        if (!showing.isEmpty())
+            QVERIFY2(showing.contains(leading), qPrintable(leading));
+    }
+
+    // Every series is completed from its own images: equal UIDs under another
+    // study or patient lend it nothing, and a series for which nothing can be
+    // made does not keep the later ones from theirs.
+    void thumbnails_of_a_whole_catalogue()
+    {
+        Array_Patient_Record records;
+        const QStringList images{"p1|Ann|st1|se1|a", "p1|Ann|st1|se1|b", "p1|Ann|st1|se2|c", "p1|Ann|st1|se2|d",
+                                 "p1|Ann|st2|se1|e", "p2|Bob|st1|se1|f", "p2|Bob|st1|se1|g", "p2|Bob|st3|se1|h"};
+        for (const QString& row : images) {
+            QString file_name;
+            const dicom_var attributes = image_attributes(row, &file_name);
+            Add_To_Catalogue(records, attributes, file_name, "i-" + file_name);
+        }
+        const Array_Patient_Record shared_copy = records;
+        const QString files_before = Dump(records);
+        const QString thumbnails_before = Dump(records, &_Image_Record::thumbnail_file);
+
+        QStringList existing{"i-b", "i-e"};
+        QStringList asked;  // the first image of each series making was asked for, sorted
+        const auto complete = [&]() {
+            asked.clear();
+            zv::complete_series_thumbnails(
+                records,
+                [&](const _Series_Record& series) {
+                    const QString file = zv::first_image_of_series(series)->file_name;
+                    asked << file;
+                    if (file == "f")
+                        return QString();
+                    existing << "made-" + file;
+                    return existing.last();
+                },
+                [&](const QString& file) { return existing.contains(file); });
+            asked.sort();
+        };
+        const QString completed = "p1/Ann{st1{se1:i-b,i-b se2:made-c,made-c} st2{se1:i-e}} ; "
+                                  "p2/Bob{st1{se1:i-f,i-g} st3{se1:made-h}}";
+
+        complete();
+        QCOMPARE(asked, QStringList({"c", "f", "h"}));
+        QCOMPARE(Dump(records, &_Image_Record::thumbnail_file), completed);
+        QCOMPARE(Dump(records), files_before);
+        QCOMPARE(Dump(shared_copy, &_Image_Record::thumbnail_file), thumbnails_before);
+
+        // What was made is there now: only the series without any asks again.
+        complete();
+        QCOMPARE(asked, QStringList{"f"});
+        QCOMPARE(Dump(records, &_Image_Record::thumbnail_file), completed);
     }
 };
 
